PatDrawRaw carries its vertical drawing modes in one long switch that is hard to change safely. The wave case jumps with goto into the bodies of the plain and stepped cases, and the stretched and the sparse magnification each spell out the same span arithmetic in slightly different form. Please restructure this so that the switch has no jumps between modes, the span arithmetic exists once, and the plain, stepped and sparse modes can be read on their own. The drawn result must stay the same in every mode, including clipped and stippled records.

PatDrawRaw clips a record, fills one KanvoBlitRecord and then picks a vertical mode from three flag bits with (f >> 8) & 7. Everything after that happens in a single switch. Mode 0 hands the whole block to the blitter, mode 1 steps through scaled rows, modes 2 and 3 wave, 4 and 5 displace, and 7 magnifies sparsely. The bodies share several lambdas and locals, so none of them can be understood without scrolling back.

The worst part is the control flow. When the amplitude is 0, the wave case uses goto to enter the body of case 0 at the label plain, or the body of case 1 at the label stepped. Anyone who changes the plain or stepped body must know that a wave record can land there too, and nothing near those labels says so. A later declaration between the labels could also make the jump ill-formed.

The second problem is duplication. The stretched branch of case 1 and the whole of case 7 walk the same sequence. They compute the same end, start pj at the remainder, take (j + 1) * ys as the next boundary, and divide by 256 to get a span. They then track the destination row differently: the stretched branch adds up copies in k, while case 7 subtracts an origin from FloorDiv(pj, 256). A reader has to prove that these agree before touching either.

They do agree, and the proof is short. The spans telescope, so after any number of source rows their sum is FloorDiv(pj, 256) minus FloorDiv(remainder, 256), which is exactly the expression case 7 uses. The boundary is capped at end, which is rows * 256 + remainder, so the sum can never exceed rows and reaches rows exactly at the cap. The std::min against rows - k and the test for an empty last span are therefore redundant once k is the running sum and the loop stops at k == rows.

That gives one walker, ForEachSpan, which calls a function with the destination row k, the source row number j and the span length n. The stretched mode draws n copies, and the sparse mode draws one row and moves the stipple mask past the rest. I prefer a template taking a callable over a precomputed list of spans, because BlitTable.h says that no blitter allocates and the row stepping should not start to either.

One detail must survive: a span can be empty. Take scale 384 with one row cut and two rows left. The remainder is 256 and end is 768. The first boundary is 384, and both 384 and 256 divide down to 1, so the first span is 0. The next boundary is 768, which gives a span of 2. The present stretched branch skips the first source row and draws the second twice, at k = 0.

The present sparse mode treats the same input differently. It draws the first source row at destination row 0 although its span is 0, turns the mask by three further bytes, and then draws the second source row at destination row 0 as well. Dropping empty spans inside the walker would look tidy, but it would change pixels wherever the first row is opaque and the second is transparent. So ForEachSpan passes empty spans on, DrawStepped tests n > 0, and DrawSparse does not.

The mask follows from the same reasoning. The sparse mode turns it by span - 1 bytes, reduced to two bits, so a span of 0 turns it three bytes, which together with the drawn row's own byte makes a full round. I put this in a small SkipMask that does the same conversion to unsigned and masking with 3. The wave case, which turns the mask by one byte for a row shifted out of sight, can call it with 1. After the last span the mask is now turned once more than before, but nothing reads it again, because the blit record is local to the call.

For an ordinary input, take scale 384 with three rows and no cut. The remainder is 0 and end is 768. The boundaries 384 and 768 give spans of 1 and 2, so the first source row goes to destination row 0 and the second to rows 1 and 2. The present code reaches the same calls, with 768 marking the last source row. The walker calls its function with (0, 0, 1) and (1, 1, 2), and its k is then 3, which ends the loop.

The lambdas become a RowPainter, a plain struct holding the pattern, the surface, the blitter, the row geometry and a reference to the blit record. A reference fits because the wave changes dstX, width and both cuts for every row, and the painter has to see those values. DestRow adds b.dstX itself. For the other modes that is the clipped left edge L, and for a wave it is the row's own edge l, so the wave's drawing can go through the same DrawRow as the rest.

Using DrawRow for the wave adds the range guard on the source row, which the wave's own lines do not have. In mode 2 the row is start + k and in mode 3 it is start + k * q / rows, and the clipped height bounds both, so the guard should never trigger for a well-formed pattern. I accept it as protection with no effect on valid drawing. The displaced case already draws through the guarded lambda after its clamp, so there it only swaps the name.

For the gotos, the simplest cure is to settle the mode before the switch. If the mode is 2 or 3 and the amplitude is 0, clearing bit 1 of the mode turns 2 into 0 and 3 into 1, which are the two places the jumps lead to. The test must use the whole amplitude, as now, and not only the low byte that the wave applies. An amplitude of 256 has a low byte of 0 but today stays in the wave, where a period of 0 draws nothing. Modes 6 and 7 contain the same bit and must stay as they are, so the condition names 2 and 3 explicitly.

I leave the wave and displaced loops inside PatDrawRaw. Each has its own sine arithmetic that no other mode shares, and both read many of the clipping values, so moving them would mean long parameter lists without removing any duplication. With the jumps gone and the drawing behind the painter, they read from top to bottom. The comments on copies, on sparse rows and on the source stride of 0 move with the code they explain, and the file's opening comment mentions the painter and the walker.

PatDrawRaw's signature does not change, so PatDraw, the contact sheet tool, the benchmark and the fuzzer keep calling it as before. A good test would compare pixels for the empty first span at scale 384 with one row cut, in both the stretched and the sparse mode, with a stipple mask set. It should also check that a wave record with amplitude 0 matches the same record without KDR_WAVE, once unscaled and once stretched, and that amplitude 256 with period 0 still draws nothing.

@@ -3,7 +3,8 @@
  * or displaced. PatDraw obtains the surface and hands it to PatDrawRaw, which holds the store
  * lock, sends records without flags down a short path and gives the others to Measure for the
  * rectangle and the reduced flags. After clipping, one blit record is filled and a row blitter is
- * called for the whole block or row by row, depending on the mode. PatDrawBounds answers with the
+ * called through a RowPainter, for the whole block or row by row, depending on the mode; stretched
+ * and sparse rows both take their places from ForEachSpan. PatDrawBounds answers with the
  * same Measure which part of a clip rectangle a record covers, without drawing.
  */
 #include "gfx/BlitTable.h"
@@ -135,6 +136,107 @@
     KanvoBlitCopy(&b);
 }
 
+// Draws the rows of one clipped record. The blit record belongs to PatDrawRaw, which fills it
+// beforehand; it is held by reference because a wave changes dstX, width and both cuts from row to
+// row.
+struct RowPainter {
+    const PatternRecord& p;
+    const KanvoSurfaceDesc& desc;
+    KanvoRowBlitter blit;
+    KanvoBlitRecord& b;
+    int rows;               // destination rows left after clipping
+    int firstRow;           // the destination row where drawing begins
+    int dir;                // 1 when drawing goes down the surface, -1 when it goes up
+    std::int64_t start;     // the stored row where drawing begins
+    std::int64_t remainder; // how far into that row, in 256ths of a destination row
+
+    const std::uint8_t* SourceRow(std::int64_t row) const {
+        return p.runs + static_cast<std::intptr_t>(row) * p.stride;
+    }
+    // The first column to cover in the k-th row drawn.
+    std::uint8_t* DestRow(int k) const { return desc.Row(firstRow + dir * k) + b.dstX; }
+
+    // Every row in one call, stored row after stored row.
+    void DrawBlock() const {
+        b.src = SourceRow(start);
+        b.dst = DestRow(0);
+        b.srcStride = p.stride;
+        b.rows = rows;
+        blit(&b);
+    }
+
+    // n destination rows, the k-th and those after it, from one source row.
+    void DrawRow(int k, std::int64_t row, int n = 1) const {
+        if (row < 0 || row >= p.storedRows)
+            return; // never happens with the formulas of the modes; a guard, not a rule
+        b.src = SourceRow(row);
+        b.dst = DestRow(k);
+        // A source stride of 0 makes the blitter read the same source row for all n destination
+        // rows, which is how stretching repeats rows.
+        b.srcStride = 0;
+        b.rows = n;
+        blit(&b);
+    }
+
+    // Turns the stipple mask past n rows that are not drawn. Four bytes are a full round, so -1
+    // takes back the byte of the row drawn last.
+    void SkipMask(int n) const {
+        b.mask = KanvoRotateRight(b.mask, 8u * (static_cast<unsigned>(n) & 3u));
+    }
+};
+
+// Walks the source rows of a vertical magnification, ys >= 256, and calls fn(k, j, n) for each:
+// source row start + j covers n destination rows from the k-th on. Row j ends at (j + 1) * ys in
+// 256ths of a destination row, and the whole rows between two ends are its span. At scale 384 with
+// 3 rows and no cut, the ends 384 and 768 give a span of one, then of two. Starting from the
+// remainder makes the spans add up to exactly rows.
+// The first span is empty when the cut has used up all whole rows of the first source row: scale
+// 384 with cut 1 leaves 256, and 384 ends in the same destination row. fn is called for it too, as
+// the modes differ in what they do with it.
+template <typename Fn>
+void ForEachSpan(const RowPainter& painter, std::int64_t ys, Fn fn) {
+    const std::int64_t end = static_cast<std::int64_t>(painter.rows) * 256 + painter.remainder;
+    std::int64_t from = painter.remainder;
+    int k = 0;
+    for (std::int64_t j = 0; k < painter.rows; ++j) {
+        const std::int64_t next = std::min((j + 1) * ys, end);
+        const int n = static_cast<int>(FloorDiv(next, 256) - FloorDiv(from, 256));
+        fn(k, j, n);
+        k += n;
+        from = next;
+    }
+}
+
+// Vertical scaling that fills every destination row.
+void DrawStepped(const RowPainter& painter, std::int64_t ys) {
+    if (ys < 256) {
+        // Shrinking skips source rows: at scale 128 the rows 0, 2, 4 and so on are taken.
+        for (int k = 0; k < painter.rows; ++k)
+            painter.DrawRow(k, painter.start + FloorDiv(static_cast<std::int64_t>(k) * 256, ys));
+        return;
+    }
+    // Stretching repeats each source row over its span.
+    ForEachSpan(painter, ys, [&](int k, std::int64_t j, int n) {
+        if (n > 0)
+            painter.DrawRow(k, painter.start + j, n);
+    });
+}
+
+// Sparse magnification draws each source row once, at the first destination row of its span, and
+// leaves the rest of the span untouched. At scale 768 without a cut, source rows land on
+// destination rows 0, 3, 6.
+void DrawSparse(const RowPainter& painter, std::int64_t ys) {
+    if (ys <= 256)
+        return;
+    ForEachSpan(painter, ys, [&](int k, std::int64_t j, int n) {
+        // A source row with an empty span is drawn as well, below the one that follows it.
+        painter.DrawRow(k, painter.start + j);
+        // The mask must also pass the rows left out. A span of 3 turns it by two more bytes here,
+        // beside the one for the drawn row.
+        painter.SkipMask(n - 1);
+    });
+}
+
 } // namespace
 
 int PatDrawBounds(const KanvoRect* clip, const KanvoDrawRecord* record, KanvoRect* out) {
@@ -254,72 +356,24 @@
     // record still has.
     const KanvoRowBlitter blit = KanvoBlitters()[static_cast<std::size_t>(f & 0x3F)];
 
-    const std::uint8_t* runs = p->runs;
-    const int stride = p->stride;
-    const int stored = p->storedRows;
-    auto sourceRow = [&](std::int64_t row) { return runs + static_cast<std::intptr_t>(row) * stride; };
-    auto destRow = [&](int k) { return desc->Row(firstRow + dir * k); };
-    // One destination row from one source row.
-    auto drawRow = [&](int k, std::int64_t row, int n = 1) {
-        if (row < 0 || row >= stored)
-            return; // never happens with the formulas below; a guard, not a rule
-        b.src = sourceRow(row);
-        b.dst = destRow(k) + L;
-        // A source stride of 0 makes the blitter read the same source row for all n destination
-        // rows, which is how stretching repeats rows.
-        b.srcStride = 0;
-        b.rows = n;
-        blit(&b);
-    };
-
-    const int mode = (f >> 8) & 7;
+    const RowPainter painter{*p, *desc, blit, b, rows, firstRow, dir, start, remainder};
+
+    int mode = (f >> 8) & 7;
+    // A wave without amplitude is no wave: 2 becomes the plain block and 3 the stepped rows. Modes
+    // 6 and 7 have the same bit set but are no waves and keep it.
+    if ((mode == 2 || mode == 3) && record->amplitude == 0)
+        mode &= ~2;
     const int visible = p->visibleRows;
     const auto& sine = KanvoSineTable();
     switch (mode) {
     case 0:
-    plain:
-        b.src = sourceRow(start);
-        b.dst = destRow(0) + L;
-        b.srcStride = stride;
-        b.rows = rows;
-        blit(&b);
+        painter.DrawBlock();
         return;
     case 1:
-    stepped:
-        if (ys < 256) {
-            // Shrinking skips source rows: at scale 128 the rows 0, 2, 4 and so on are taken.
-            for (int k = 0; k < rows; ++k)
-                drawRow(k, start + FloorDiv(static_cast<std::int64_t>(k) * 256, ys));
-        } else {
-            // Stretching goes by source row. Row j ends at (j + 1) * ys in 256ths of a destination
-            // row, and the whole rows between two ends are its copies. At scale 384 with 3 rows
-            // and no cut, the ends 384 and 768 give one copy, then two. Starting from the
-            // remainder makes the copies add up to exactly rows.
-            const std::int64_t end = static_cast<std::int64_t>(rows) * 256 + remainder;
-            std::int64_t pj = remainder;
-            int k = 0;
-            for (std::int64_t j = 0; k < rows; ++j) {
-                std::int64_t next = (j + 1) * ys;
-                bool last = next >= end;
-                std::int64_t span = FloorDiv(last ? end : next, 256) - FloorDiv(pj, 256);
-                int n = static_cast<int>(std::min<std::int64_t>(span, rows - k));
-                if (n > 0) {
-                    drawRow(k, start + j, n);
-                    k += n;
-                }
-                if (last)
-                    break;
-                pj = next;
-            }
-        }
+        DrawStepped(painter, ys);
         return;
     case 2:
     case 3: {
-        if (record->amplitude == 0) {
-            if (mode == 2)
-                goto plain;
-            goto stepped;
-        }
         const int period = std::abs(record->wavePeriod);
         if (period == 0)
             return;
@@ -348,13 +402,9 @@
                 b.width = r - l;
                 b.leftCut = l - rl;
                 b.rightCut = rr - r;
-                b.src = sourceRow(row);
-                b.dst = destRow(k) + l;
-                b.srcStride = 0;
-                b.rows = 1;
-                blit(&b);
+                painter.DrawRow(k, row);
             } else {
-                b.mask = KanvoRotateRight(b.mask, 8); // a row shifted out still uses its mask byte
+                painter.SkipMask(1); // a row shifted out still uses its mask byte
             }
             // A negative period reverses the shift on every other row, so neighbouring rows move
             // in opposite directions.
@@ -388,38 +438,14 @@
             std::int64_t row = (mode == 4 ? start + k : start + static_cast<std::int64_t>(k) * 256 / ys) - d;
             // The displacement may point a row or two past the bottom of
             // the picture; those rows show the nearest stored row.
-            row = std::clamp<std::int64_t>(row, 0, stored - 1);
-            drawRow(k, row);
+            row = std::clamp<std::int64_t>(row, 0, p->storedRows - 1);
+            painter.DrawRow(k, row);
         }
         return;
     }
-    case 7: {
-        // This mode draws each source row once, at the first destination row of its span, and
-        // leaves the rest of the span untouched. At scale 768 without a cut, source rows land on
-        // destination rows 0, 3, 6.
-        if (ys <= 256)
-            return;
-        const std::int64_t end = static_cast<std::int64_t>(rows) * 256 + remainder;
-        const std::int64_t origin = FloorDiv(remainder, 256);
-        std::int64_t pj = remainder;
-        for (std::int64_t j = 0;; ++j) {
-            std::int64_t next = (j + 1) * ys;
-            bool last = next >= end;
-            std::int64_t span = FloorDiv(last ? end : next, 256) - FloorDiv(pj, 256);
-            if (last && span <= 0)
-                break;
-            std::int64_t k = FloorDiv(pj, 256) - origin;
-            if (k >= 0 && k < rows)
-                drawRow(static_cast<int>(k), start + j);
-            if (last)
-                break;
-            // The mask must also pass the rows left out. A span of 3 turns it by two more bytes
-            // here, beside the one for the drawn row.
-            b.mask = KanvoRotateRight(b.mask, 8u * (static_cast<unsigned>(span - 1) & 3u));
-            pj = next;
-        }
-        return;
-    }
+    case 7:
+        DrawSparse(painter, ys);
+        return;
     default: // 6: nothing
         return;
     }
